The task state view tests wait for "some task has finished" when they mean one particular task. In the test that sets a refresh control to a second task, the second task's late completion can satisfy the wait meant for the gated first one. The check that the first task's end is no longer heard then passes without that end having happened, and the lines after it run against a task that is still running. Please make each wait depend on the task it is about, so that these checks are meaningful and don't vary with timing.

The fixture's `task` helper gives every data task the same two blocks, and both only do `++finished_`. `finishGate` reads that counter into `before`, opens the gate and waits until `finished_ > before`. The counter says how many tasks have ended but not which ones, so the wait is only right when exactly one task is outstanding at the moment `finishGate` is called.

That doesn't hold in the test with two tasks. `first` sits at the gate while `second` has been resumed and may answer at any time. The test waits until the control stops refreshing and takes that as the second task's end. However, a refresh control that is set to an already completed task ends refreshing at once, without waiting for a notification. If `second` reaches the completed state before `setRefreshingWithStateOfTask(control, second)` runs, the wait returns immediately while that task's success block is probably still queued for the main thread.

With values, `finished_` is then 0, so `finishGate` stores `before` as 0 and opens the gate. The queued block of `second` runs, `finished_` becomes 1, and `1 > 0` ends the wait although `first` may still be loading. The control is still refreshing, so the check that the first task's end is no longer heard passes without proving anything. The section after it, introduced by a comment about a completed task, would then start with a running one, and a running task makes a refresh control begin refreshing instead of ending it. So the same race can produce either an empty pass or a confusing failure.

I want the record to name the tasks. `finished_` becomes a set of task identifiers, and both blocks insert the identifier of the task they receive. Identifiers are unique within a session, and the fixture uses one manager, so they are enough. In the same example `first` has identifier 1 and `second` has 2: after the late block runs the set is {2}, `hasFinished(first)` is still false, and the wait continues until 1 is in the set as well. I prefer identifiers to raw pointers because a freed task's address can be reused by the next one, and to shared pointers because the fixture then doesn't extend any task's lifetime.

The smallest alternative is to leave the counter alone and wait for it to reach 1 before calling `finishGate`. That repairs this one test but keeps a helper that goes wrong again as soon as another test has two tasks under way. Polling `state()` isn't a good substitute either, because the state can be completed before the blocks and the completion notification have reached the main queue, and the views change only after that notification.

The failure block can receive a null task when no request could be made, so the recording lambda checks for null before it asks for the identifier. Nothing is lost by skipping that case, since the helper returns a null task then and there is no identifier to wait for. The blocks run on the completion queue, which is the main queue by default, so the set needs no lock as long as the tests read it on the main thread.

`finishGate` now takes the task it should wait for, and the waiting moves into `waitForEnd`, which the progress test can use instead of its own counter and its own `runUntilIdle` call. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in the two-task test and the progress test in `ASSERT_NO_FATAL_FAILURE`. For the progress test this keeps a timeout ending the test, as its direct `ASSERT_TRUE` does today.

The two-task test should also state the order it depends on. It waits for the end of `second`, expects that `first` hasn't finished, and only then begins refreshing and opens the gate. Afterwards it expects `first` to be in the completed state, which the section that follows takes for granted. The existing check on the refresh control stays between the two, and it is now evaluated once the first task's end has really been delivered.

@@ -19,23 +19,34 @@
         open_ = true;
         ManagerTest::TearDown();
     }
-    // A task of the manager, not yet resumed; `finished_` counts the tasks whose blocks have run.
+    // A task of the manager, not yet resumed; `finished_` holds the identifiers of the tasks whose blocks
+    // have run.
     NSURLSessionDataTaskPtr task(const std::string& path = "/gate", const char* method = "GET",
                                  Value body = {}) {
+        const auto record = [this](const NSURLSessionDataTaskPtr& t) {
+            if (t) finished_.insert(t->taskIdentifier());  // null when no request could be made
+        };
         return manager_->dataTaskWithHTTPMethod(
-            method, server_.url(path), body, nullptr, nullptr, [this](auto&, auto&) { ++finished_; },
-            [this](auto&, auto&) { ++finished_; });
+            method, server_.url(path), body, nullptr, nullptr, [record](auto& t, auto&) { record(t); },
+            [record](auto& t, auto&) { record(t); });
     }
-    void finishGate() {
-        const int before = finished_;
+    bool hasFinished(const NSURLSessionDataTaskPtr& t) const {
+        return finished_.count(t->taskIdentifier()) > 0;
+    }
+    // Opens the gate and waits for `t`, a task held at it.
+    void finishGate(const NSURLSessionDataTaskPtr& t) {
         open_ = true;
-        ASSERT_TRUE(runMainUntil([&] { return finished_ > before; }));
+        waitForEnd(t);
+    }
+    // Waits for the end of this very task, whichever others end meanwhile.
+    void waitForEnd(const NSURLSessionDataTaskPtr& t) {
+        ASSERT_TRUE(runMainUntil([&] { return hasFinished(t); }));
         NSRunLoop::main().runUntilIdle();  // the views change on the main queue after the notification
     }
 
     std::atomic<bool> open_{false};
     HCHTTPSessionManagerPtr manager_ = track(HCHTTPSessionManager::create());
-    int finished_ = 0;
+    std::set<uint64_t> finished_;
 };
 
 // Which task each view is set to follow, and how it looks: at once, and after the task is resumed.
@@ -66,7 +77,7 @@
         EXPECT_EQ(indicator->isAnimating(), c.animatingAfterResume);
         EXPECT_EQ(control->isRefreshing(), c.refreshingAfterResume);
 
-        finishGate();
+        finishGate(t);
         EXPECT_FALSE(indicator->isAnimating());
         EXPECT_FALSE(control->isRefreshing());
     }
@@ -87,8 +98,12 @@
     setRefreshingWithStateOfTask(control, first);
     setRefreshingWithStateOfTask(control, second);
     ASSERT_TRUE(runMainUntil([&] { return !control->isRefreshing(); })) << "follows the second task";
+    // A second task already completed when set ends refreshing at once, perhaps before its block has run.
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(second));
+    EXPECT_FALSE(hasFinished(first)) << "the gate still holds the first task";
     control->beginRefreshing();
-    finishGate();
+    ASSERT_NO_FATAL_FAILURE(finishGate(first));
+    EXPECT_EQ(first->state(), NSURLSessionTaskState::Completed);
     EXPECT_TRUE(control->isRefreshing()) << "the first task's end is no longer heard";
 
     // A completed task leaves the indicator as it is but ends refreshing.
@@ -117,7 +132,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = UIProgressView::create();
-        const int before = finished_;
         auto t = task(c.knownLength ? "/sized" : "/chunked", c.upload ? "POST" : "GET",
                       c.upload ? Value(Dict{{"body", std::string(2048, 'y')}}) : Value());
         if (c.upload) {
@@ -126,8 +140,7 @@
             setProgressWithDownloadProgressOfTask(view, t, false);
         }
         t->resume();
-        ASSERT_TRUE(runMainUntil([&] { return finished_ > before; }));
-        NSRunLoop::main().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(t));
         EXPECT_FLOAT_EQ(view->progress(), c.expected);
         EXPECT_EQ(hc_uploadProgressAnimated(view), c.upload);
         EXPECT_FALSE(hc_downloadProgressAnimated(view));
